The concurrent-edit test claims that the last round's winner is stored, yet it accepts any value from that round, even one posted by a client that was told it lost. It should require the stored value to be the one the successful client posted, so that a rejected edit reaching the table fails the test.

In each round every client posts `round * 100 + i`, and the answers are then read to count winners and conflicts. The loop over the answers only increments `winners`, so which client got "ok" is lost. The final check can therefore only require `VAL_RESE` to be at least `(kRounds - 1) * 100`. Its message says that the last round's winner is stored, but the bound only proves that the value comes from somebody in the last round. A server that reports a conflict and still writes the loser's value over the winner's would pass, and that is just the kind of fault a concurrency test should catch.

Take the last round, where `round` is 4, and suppose client 5 answers "ok" while the others report conflicts. If the table holds 402, the present check passes, because 402 is not below 400. With the new comparison the expected value is 405, so 402 fails. A stored 405 passes both ways, which is what a correct server gives.

The posted value follows from the client's index, so I read the answers by index and remember the value of the one that answers "ok". I reset it to -1 at the start of each round's count, because otherwise a last round without a winner would be compared with the value of an earlier round. No client posts a negative number, so -1 cannot be mistaken for a real post. With a winner in the last round, equality also implies the old lower bound, so nothing is loosened. If two clients answer "ok", the later index is remembered, but `EXPECT_EQ(winners, 1)` already fails that round.

I considered querying the table after every round as well. That would put a reader on the fixture's own connection between the rounds, and on SQLite an unfinished query could probably get in the way of the next posts. Checking once at the end keeps the timing of the rounds as it is. The worker's commands and answers stay the same, and the comment above the final check has to explain the exact comparison instead of the bound.

@@ -116,6 +116,8 @@
     constexpr int kRounds = 5;
     auto clients = startClients(path_);
     int successes = 0, conflicts = 0;
+    // What the current round's winner posted; -1, which no client posts, while there is none.
+    int winningValue = -1;
     QStringList unexpected;
     for (int round = 0; round < kRounds; ++round) {
         // All clients read, and all confirm it, before one posts, so every edit starts from the
@@ -129,14 +131,18 @@
         for (int i = 0; i < kClients; ++i)
             clients[i]->send(QStringLiteral("post %1").arg(round * 100 + i));
         int winners = 0;
-        for (auto& client : clients) {
-            const QString line = client->nextLine();
-            if (line == QLatin1String("ok"))
+        winningValue = -1;
+        // By index, which tells the value that the answering client posted.
+        for (int i = 0; i < kClients; ++i) {
+            const QString line = clients[i]->nextLine();
+            if (line == QLatin1String("ok")) {
                 ++winners;
-            else if (line.contains(QStringLiteral("modificada o eliminada por otro usuario")))
+                winningValue = round * 100 + i;
+            } else if (line.contains(QStringLiteral("modificada o eliminada por otro usuario"))) {
                 ++conflicts;
-            else
+            } else {
                 unexpected.append(line);
+            }
         }
         EXPECT_EQ(winners, 1) << "round " << round;
         successes += winners;
@@ -147,9 +153,9 @@
     QSqlQuery stored(connection_->db());
     ASSERT_TRUE(stored.exec(QStringLiteral("SELECT VAL_RESE FROM NM_RESCE WHERE COD_EMPR = 1 AND RMT_COCE = 1")));
     ASSERT_TRUE(stored.next());
-    // The last round posts 400 to 407 and the one before at most 307, so 400 or more can only come
-    // from the last.
-    EXPECT_GE(stored.value(0).toInt(), (kRounds - 1) * 100) << "the last round's winner is stored";
+    // Exactly the winner's value: another one from 400 to 407 would be the edit of a client that
+    // was told it had lost.
+    EXPECT_EQ(stored.value(0).toInt(), winningValue) << "the last round's winner is stored";
 }
 
 } // namespace
